Several graph edge tests that look at one channel in split mode each spell out the same preparation call by call. Channel, split mode, automatic mode, value range and auto-scale are set in near-identical runs, so the input that makes a test special is hard to pick out. The table of extreme value ranges is also a deeply indented list of anonymous pairs, with one comment for all its rows. Make these tests state just what is particular to them, and label the extreme ranges individually. Test names, inputs and checks must stay as they are.

Five tests here begin with the same two calls, `show(1)` and `m_engine.setSplitMode(1)`, and most of them go on with a further run of setup. The reversed range and the non-finite samples both switch automatic mode off, set a value range and paint. The two auto-scale tests both call `setParameterAutoScale(0, true)`. A reader has to compare these runs call by call to find out what one test does differently from the next.

That comparison matters more here than in ordinary tests, because the point of each test is a single odd input. In the reversed case it is a lower end of 10 with an upper end of 0, and those two numbers sit in the fourth and fifth of six setup calls. The four calls around them are plain preparation.

The value range test has a second problem. Its table is a `std::vector<std::pair<float, float>>` written inside the `for` header, which pushes the rows far to the right. The body then reads `range.first` and `range.second`, which do not say which end is meant. One comment above the loop lists the kinds of range in order, so the reader has to count rows to match a kind to its numbers.

I want the preparation to live in the fixture under names that say what state the channel is in afterwards. The common base is `showStrip()`, which shows channel 0 and turns split mode on. `showAutoScaledStrip()` builds on it by turning auto-scale on. `showManualStrip()` builds on it by leaving automatic mode, setting a range and painting.

The range itself becomes a small `ValueRange` struct with `yMin` and `yMax`, the names that the engine's setters already use. With it, `showManualStrip({10.0F, 0.0F})` shows the odd input of the reversed test at a glance. The loop over extreme ranges passes each row to `setValueRange()` and no longer needs `first` and `second`.

The order of calls inside the helpers deserves care. The engine makes the columns of visible channels anew in `setParameterYMax` and deliberately does not do so in `setParameterYMin`. The present tests that set both ends set the lower one first, so `setValueRange()` does the same and has a comment that gives the reason. If the order were swapped, the columns would be made while the old lower end still stands, which is a different sequence from what these tests exercise today.

For the reversed range, the present calls are show, split mode, automatic mode off, lower end 10, upper end 0 and paint. Through `showManualStrip({10.0F, 0.0F})` the engine receives exactly that sequence with the same values. The samples at 0 and 30 seconds still follow it, and so does the second `paint()`.

The test with non-finite samples is the one place where the sequence grows by a call. Today it sets only the upper end, 10, and relies on the lower end that the channel already has. With `showManualStrip({0.0F, 10.0F})` it also sets the lower end to 0. `userYMin` of a `GraphChannel` starts at 0.0, so this probably just writes down the value that applies already. Even if the engine started a channel with another lower end, the finite samples of this test run from 1 to 7 and lie inside 0 to 10. I prefer the explicit pair to a helper that sets one end only, because the test then states its whole range.

The two auto-scale tests share one more step. Each gives channel 0 the same value at two times and then paints three times. `paintConstant()` takes the value and the two times and does this. In the test of the very large constant, the calls at 1.0 and 20.0 seconds with 1e30 become `paintConstant(1e30, 1.0, 20.0)`. That test still leaves automatic mode and paints once before its samples come, so those two calls stay visible in its body.

The loop over awkward values needs a check of its times. Today `time` starts at 0.0 and grows by 0.5 before each sample, so the first round, with `noNumber`, records at 0.5 and 1.0 and the second round, with `infinity`, at 1.5 and 2.0. With `time + 0.5` and `time + 1.0` as arguments and one step of 1.0 per round, the first two rounds give the same four times. All of these numbers are multiples of a half and exact in a `double`, so rounding cannot shift them, and the eighth round still ends at 8.0.

I keep `expectSane()` out of `paintConstant()`. The loop over awkward values calls it after each round, whereas the test of the large constant goes straight on to the ends of the channel's range. Folding the check into the helper would hide a check behind a name that only speaks of painting.

The obvious alternative is a second fixture class whose `SetUp` shows the strip. That would move five tests to another suite name, which could break a test filter somewhere, and it would cover only the two calls that all five share. The manual range and the auto-scale would still need helpers. Plain functions in the existing fixture leave the test names alone and let each test choose its state in one call.

For the table I keep the ten ranges and their order, and I give each row its own short comment. The order matters a little, because the loop runs on one engine and each range follows the state that the previous one left behind. The row from `-most` to `most` has a span that no `float` can hold, and the row ending in 1e-44F has a subnormal end, and such remarks belong next to the numbers. The label width check still prints the upper end of the range when it fails, now as `range.yMax`.

No new test is needed, since the present checks are what must keep holding. What I have to verify is that every check survives with the same expected values and that the helpers preserve the call order described above. `ValueRange` is a plain aggregate, so the braced rows and the braced arguments work without a constructor. It also sits in the fixture, where the test bodies can use it because they derive from that class.

@@ -24,6 +24,48 @@
 class GraphPaintEdgesTest : public GraphTest
 {
 protected:
+    /// The ends of a channel's value range; nothing keeps them in order.
+    struct ValueRange
+    {
+        float yMin = 0.0F;
+        float yMax = 0.0F;
+    };
+
+    /// Sets the range of channel 0. The upper end comes last, since only that call makes the
+    /// columns anew.
+    void setValueRange(const ValueRange& range)
+    {
+        m_engine.setParameterYMin(0, range.yMin);
+        m_engine.setParameterYMax(0, range.yMax);
+    }
+    /// Shows channel 0 in split mode.
+    void showStrip()
+    {
+        show(1);
+        m_engine.setSplitMode(1);
+    }
+    /// The same, with a value range that follows what is seen.
+    void showAutoScaledStrip()
+    {
+        showStrip();
+        m_engine.setParameterAutoScale(0, true);
+    }
+    /// The same with a given value range, in manual mode, painted and ready for samples.
+    void showManualStrip(const ValueRange& range)
+    {
+        showStrip();
+        m_engine.setAutoMode(0);
+        setValueRange(range);
+        paint();
+    }
+    /// Gives channel 0 one value at two times, then paints.
+    void paintConstant(double value, double firstTime, double secondTime)
+    {
+        addAt(firstTime, value);
+        addAt(secondTime, value);
+        paint(3);
+    }
+
     /// Whether all points and texts stand where a picture can have them.
     void expectSane() const
     {
@@ -120,40 +162,35 @@
 
 TEST_F(GraphPaintEdgesTest, NoValueRangeIsTooSmallOrTooLarge)
 {
-    show(1);
-    m_engine.setSplitMode(1);
+    showStrip();
     addAt(1.0, 0.0);
     addAt(2.0, 5.0);
     const float most = std::numeric_limits<float>::max();
-    // Empty, reversed, tiny, offset, subnormal (1e-44F), huge, NaN and infinite value ranges.
-    for (const auto& range : std::vector<std::pair<float, float>>{{0.0F, 0.0F},
-                                                                  {5.0F, 5.0F},
-                                                                  {10.0F, -10.0F},
-                                                                  {0.0F, 1e-9F},
-                                                                  {1e6F, 1e6F + 1.0F},
-                                                                  {0.0F, 1e-44F},
-                                                                  {0.0F, 1e30F},
-                                                                  {-most, most},
-                                                                  {NAN, 1.0F},
-                                                                  {0.0F, INFINITY}}) {
-        m_engine.setParameterYMin(0, range.first);
-        m_engine.setParameterYMax(0, range.second);
+    const std::vector<ValueRange> ranges = {
+        {0.0F, 0.0F},        // empty, at zero
+        {5.0F, 5.0F},        // empty, elsewhere
+        {10.0F, -10.0F},     // reversed
+        {0.0F, 1e-9F},       // tiny
+        {1e6F, 1e6F + 1.0F}, // small, far from zero
+        {0.0F, 1e-44F},      // subnormal
+        {0.0F, 1e30F},       // huge
+        {-most, most},       // a span that no float holds
+        {NAN, 1.0F},         // an end that is no number
+        {0.0F, INFINITY},    // without end
+    };
+    for (const ValueRange& range : ranges) {
+        setValueRange(range);
         m_engine.holdCursor(300, 100);
         paint(3);
         expectSane();
         // Labels must not grow past 40 letters, however extreme the range.
-        EXPECT_LE(state().labelWidth, 40 * FixedMetrics::letterWidth) << range.second;
+        EXPECT_LE(state().labelWidth, 40 * FixedMetrics::letterWidth) << range.yMax;
     }
 }
 
 TEST_F(GraphPaintEdgesTest, AReversedValueRangeDrawsUpsideDown)
 {
-    show(1);
-    m_engine.setSplitMode(1);
-    m_engine.setAutoMode(0);
-    m_engine.setParameterYMin(0, 10.0F);
-    m_engine.setParameterYMax(0, 0.0F);
-    paint();
+    showManualStrip({10.0F, 0.0F});
     addAt(0.0, 10.0);
     addAt(30.0, 0.0);
     paint();
@@ -167,11 +204,7 @@
 
 TEST_F(GraphPaintEdgesTest, NumbersThatAreNoneLeaveAGap)
 {
-    show(1);
-    m_engine.setSplitMode(1);
-    m_engine.setAutoMode(0);
-    m_engine.setParameterYMax(0, 10.0F);
-    paint();
+    showManualStrip({0.0F, 10.0F});
     int time = 0;
     // Samples at times 1 to 10; NaN, +inf and -inf each split the line.
     for (const double value : {1.0, 2.0, noNumber, 3.0, 4.0, infinity, 5.0, -infinity, 6.0, 7.0}) {
@@ -193,33 +226,24 @@
 
 TEST_F(GraphPaintEdgesTest, AutoScaleSurvivesEveryValue)
 {
-    show(1);
-    m_engine.setSplitMode(1);
-    m_engine.setParameterAutoScale(0, true);
+    showAutoScaledStrip();
     double time = 0.0;
     for (const double value : {noNumber, infinity, 1e30, 1e-30, -1e300, 1e308, -1e308, 0.0}) {
         // clearAll each round, so each value is tried alone, twice half a second apart, as a
         // constant channel for autoscale.
         m_engine.clearAll();
-        time += 0.5;
-        addAt(time, value);
-        time += 0.5;
-        addAt(time, value);
-        paint(3);
+        paintConstant(value, time + 0.5, time + 1.0);
+        time += 1.0;
         expectSane();
     }
 }
 
 TEST_F(GraphPaintEdgesTest, AConstantThatIsTooLargeForItsMarginStillHasALine)
 {
-    show(1);
-    m_engine.setSplitMode(1);
-    m_engine.setParameterAutoScale(0, true);
+    showAutoScaledStrip();
     m_engine.setAutoMode(0);
     paint();
-    addAt(1.0, 1e30);
-    addAt(20.0, 1e30);
-    paint(3);
+    paintConstant(1e30, 1.0, 20.0);
     // A margin of 0.0001 is lost to double rounding next to 1e30, yet the range still has to
     // enclose the value strictly so the strip has height.
     EXPECT_LT(channel().yMin, 1e30);
